When the reader gives up on an item because a quoted string never ends or the item is over the size limit, it is hard to find the place in the input. The size messages show no input text, and the quote message shows just the start of the buffer. One forgotten closing quote can cause any of these ends, often far from the mistake. Before such an abnormal end, standard error should show how the item begins and, where a quoted string looks unclosed, its line within the item and its text. The existing messages must keep their wording.

Three functions end the run from inside read_buf: quote_has_no_end, item_too_long and quoted_item_too_long. The first prints the buffer cut to SHOWN_CHARS, which is 100 characters. The other two print a fixed sentence with the number max_item_chars + 1 and the advice to increase MAX_BUF. Neither of those two takes an argument, so neither can say anything about the item that caused the stop.

That advice is often wrong. An item of ten thousand characters is rarely intended. The usual cause is probably a forgotten closing quote: the quote loop runs until it meets the same quote character again, so it takes in periods and whole lines as part of the string. From then on every later pair of quotes is read the wrong way round, and text that should be outside quotes is inside them. The item keeps growing until a period happens to fall outside quotes, the limit is reached, or the input ends.

Which of the three messages appears is therefore a matter of luck. If the limit is reached while a string is open, or just as one closes, quoted_item_too_long runs. If it is reached between strings, item_too_long runs, and its message does not mention quotes at all. If the input ends first, quote_has_no_end runs. The same mistake leads to all three, so I want the same help in front of all three.

Take the input p('a). on one line and q('b'). on the next, with nothing after it. The string that opens before a closes at the quote before b, and the quote after b opens a new string that meets the end of the input. Today the message is "read_buf, quoted string has no end:" followed by these two lines. That is readable for an input this short. In a real file with a long item, the first 100 characters may stop well before the faulty quote, and nothing tells the user which quote to look at.

With the new lines, standard error first shows "The unfinished item begins: " and then p('a). q('b'). on one line. After that it says that a quoted string that may lack its closing quote opens on line 1 of the item, and shows the text from 'a). onwards. That is the actual mistake. The quote that is open when the input ends is the one after b on line 2, which is perfectly good, so naming that one would mislead.

This is why suspect_quote does not simply return the last open quote. It returns the first string that contains a line feed, and falls back on a string that is still open at the end of the text. Names that span lines are unusual, so a string that crosses a line end is the best sign of a lost quote. It is still a guess, because a deliberate string over two lines earlier in the item would be picked as well, and so the message says "may lack". If every string closes on its own line, the function returns -1 and the second message is left out.

I considered recording quote positions in read_buf while it reads. That would put two more variables and another test into a loop that runs for every character, all for a path that ends the program. The stored text already holds everything needed, so I scan it once when the failure happens. Then read_buf has only to pass buf and i to the two size functions, as it already does for quote_has_no_end.

The other decision is where the text goes. I could add it to the message given to abnormal_end, but that message is printed in a frame on both streams, and scripts or tests may match its wording. Keeping the three texts exactly as they are and writing the extra lines to stderr beforehand leaves standard output alone. Someone who runs the program by hand still sees the location right above the framed message.

Order matters in quote_has_no_end. It puts a NUL at buf[SHOWN_CHARS] when the text is longer than that, which destroys one character of the item. The call to show_item_place therefore has to come before the cut; otherwise an excerpt that crosses position 100 would show a space in place of the real character. The two size functions only read the buffer, so they take it as const char *.

The size functions are also called on text that has no final NUL, because i equals max_item_chars at that moment and only that many characters are stored. Everything new therefore works from a length and never calls strlen. This also covers a NUL in the input: show_excerpt prints each control character as a space, so a NUL cannot end the output early, and line feeds cannot break the excerpt over several lines. A percent sign inside a string is not a control character and is printed as it is.

Each excerpt is limited to EXCERPT_CHARS, which is 60, with three dots when more text follows. Two excerpts of that size stay readable, and 60 characters are normally enough to search for in an editor. I keep this apart from SHOWN_CHARS because that constant also sizes msg in quote_has_no_end and determines the wording of the existing message.

The line number counts from the first character that is not white space, so line 1 is the line where the shown beginning stands. Text before that is blank and would only shift the count. I do not give a line number for the whole file: the functions know only the current item, and a count kept per stream would have to survive across calls and across different files. The beginning of the item together with a line within it is enough to find the place.

One odd case needs its own sentence. A gap of white space longer than the limit also reaches item_too_long, and then there is no beginning to show. An empty excerpt would look like a fault in the report, so show_item_place says that the unfinished item holds only white space or comments, and returns. A quote cannot occur in such text, so nothing is lost.

Tests should pin the two-line example above, expecting line 1 and the text from 'a) in the standard error of the ended process. A second should read more than 9999 characters with no quotes and no period, starting with a recognisable name, and expect that name followed by the unchanged "has more than 10000 characters" message and no line about quotes. A third should use an item whose unclosed string starts on its third line, beyond the first 100 characters, because that is the case that today's output cannot answer. One with only blanks up to the limit covers the remaining branch.

@@ -26,6 +26,8 @@
 std::vector<char> large_buf;
 // How much of the buffer an abnormal end shows.
 constexpr int SHOWN_CHARS = 100;
+// How much of an unfinished item standard error shows from each place it names.
+constexpr int EXCERPT_CHARS = 60;
 
 enum char_class : unsigned char { PUNCT = 0, WHITE, NAME_CHAR, SYMBOL_CHAR, QUOTE_CHAR };
 
@@ -70,8 +72,71 @@
     return static_cast<unsigned char>(buf[pos]);
 }
 
+// The first EXCERPT_CHARS characters of buf[from..len) on standard error, then a newline. Control
+// characters, the NUL and the line feed among them, show as spaces, so the excerpt stays on one
+// line.
+void show_excerpt(const char *buf, int from, int len)
+{
+    int end = len - from > EXCERPT_CHARS ? from + EXCERPT_CHARS : len;
+    for (int k = from; k < end; k++) {
+        int ch = at(buf, k);
+        std::putc(ch < ' ' ? ' ' : ch, stderr);
+    }
+    std::fprintf(stderr, "%s\n", end < len ? "..." : "");
+}
+
+// The opening quote of the string in buf[from..len) that most likely lacks its closing quote: the
+// first string that runs over a line feed, else a string still open at len, else -1. After a
+// missing quote the later quotes pair up the wrong way round, so the string open at the end is
+// often not the one at fault.
+int suspect_quote(const char *buf, int from, int len)
+{
+    int open = -1; // position of the open quote, or -1
+    for (int k = from; k < len; k++) {
+        if (open < 0) {
+            if (is_quote_char(at(buf, k)))
+                open = k;
+        } else if (buf[k] == '\n') {
+            return open;
+        } else if (buf[k] == buf[open]) {
+            open = -1;
+        }
+    }
+    return open;
+}
+
+// Tells on standard error where to look for the item in buf[0..len), which cannot be finished. The
+// message of the abnormal end that follows keeps its own text. Line 1 is the line of the first
+// character that is not white space; read_buf stores the line feed of a comment, so the count
+// agrees with the input.
+void show_item_place(const char *buf, int len)
+{
+    int begin = 0;
+    while (begin < len && is_white(at(buf, begin)))
+        begin++;
+    if (begin == len) {
+        std::fprintf(stderr, "\nThe unfinished item holds only white space or comments.\n");
+        return;
+    }
+    std::fprintf(stderr, "\nThe unfinished item begins: ");
+    show_excerpt(buf, begin, len);
+    int quote_pos = suspect_quote(buf, begin, len);
+    if (quote_pos < 0)
+        return;
+    int line = 1;
+    for (int k = begin; k < quote_pos; k++)
+        if (buf[k] == '\n')
+            line++;
+    std::fprintf(stderr,
+                 "A quoted string that may lack its closing quote opens on line %d of the item: ",
+                 line);
+    show_excerpt(buf, quote_pos, len);
+}
+
 [[noreturn]] void quote_has_no_end(char *buf, int len)
 {
+    // Before the cut below, which overwrites a character of the item.
+    show_item_place(buf, len);
     // The buffer is shown cut to its first characters.
     if (len > SHOWN_CHARS)
         buf[SHOWN_CHARS] = '\0';
@@ -82,8 +147,9 @@
 
 // The number shown counts the period too: with the default limit of 9999 characters the message
 // says 10000.
-[[noreturn]] void item_too_long()
-{
+[[noreturn]] void item_too_long(const char *buf, int len)
+{
+    show_item_place(buf, len);
     char msg[128];
     std::snprintf(msg, sizeof msg,
                   "read_buf, input string has more than %d characters, increase MAX_BUF",
@@ -91,8 +157,9 @@
     abnormal_end(msg);
 }
 
-[[noreturn]] void quoted_item_too_long()
-{
+[[noreturn]] void quoted_item_too_long(const char *buf, int len)
+{
+    show_item_place(buf, len);
     char msg[128];
     std::snprintf(msg, sizeof msg,
                   "read_buf, input string (which contains quote mark) has more than %d "
@@ -198,7 +265,7 @@
         // The period was tested above, so an item of exactly max_item_chars characters still
         // passes, with two bytes left for the period and the NUL.
         if (i == max_item_chars)
-            item_too_long();
+            item_too_long(buf, i);
         buf[i++] = static_cast<char>(ch);
         if (is_quote_char(ch)) {
             int q = ch;
@@ -211,13 +278,13 @@
                     quote_has_no_end(buf, i);
                 }
                 if (i == max_item_chars)
-                    quoted_item_too_long();
+                    quoted_item_too_long(buf, i);
                 if (ch == '\0' && first_nul < 0)
                     first_nul = i;
                 buf[i++] = static_cast<char>(ch);
             } while (ch != q);
             if (i == max_item_chars)
-                quoted_item_too_long();
+                quoted_item_too_long(buf, i);
         }
     }
     buf[i] = '\0';
